When a text check in the contour layout dialog tests fails, the output is hard to use. Captions, tab names and colour map names are compared as Qt strings, which the test framework does not print as plain text. The checks on colour map rows and start pages add only a bare number. Failures should show these texts legibly and say which row, map or page is wrong. The "Selected" mark should also be checked on the built-in maps after a new map is selected, as it is when the dialog opens. No existing check may become weaker.

These tests exist partly to pin down what the user reads in the dialog: the window title, the tab captions, the check box labels, the "Selected" mark and the colour map names. When one of them fails, the first thing I want is the wrong text beside the right one. The present checks are poor at giving me that.

The cause is the type being compared. EXPECT_EQ receives a QString or a QStringList on both sides, and gtest has no knowledge of Qt types. Unless something supplies a PrintTo for QString, gtest probably treats it as a container and prints its characters as raw two-byte objects. A wrong "Contour Layout" then arrives as a row of byte values that somebody has to decode.

The second weakness is the extra message text. The loop over the built-in maps appends only r, and the loop over the axes appends only axis. Both are plain numbers, so the reader has to open the test and the enumeration to learn which map or page is meant.

Take the loop over the built-in maps first. It starts at row 3 and covers TContourColor::NumBuildIns rows, which is four, so it covers rows 3 to 6. Suppose row 5 shows no mark although its map is in use. At present the message ends in a bare 5. With the new lines it names the moment, then row 5 with its map name in parentheses, then the map in use, and the two compared values appear as "" and "Selected".

Now take the page check. If a form opened for gar_yAxis came up on the first tab, the present output would give the indexes 0 and 3 and the number of the axis. The new message says that it shows page 0 (Grid) instead of page 3 (y-Axis). The captions come from the tab widget itself, so the message cannot drift away from what the dialog displays.

One way to mend the printing is a global PrintTo overload for QString. I decide against it. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and a test program linked from several files could then hold different printing rules for the same type. That is a decision for a shared support header, not for this one file.

So I convert at the point of comparison. Plain_Text turns a QString into a std::string, and Plain_Texts does the same for a list. gtest prints both std::string and a vector of them legibly. The helpers stay local to the file, and the checks keep their shape, with the actual value on the left and the expected one on the right.

The conversion must not loosen anything. toStdString gives UTF-8, so two different well-formed strings stay different. The lists are compared as vectors entry by entry, which still checks count and order; joining them into one string would blur the borders between the entries. A null QString and an empty one both become an empty std::string, but QString's own equality does not tell them apart either, so the checks for an unmarked row demand what they demanded before.

Row_Label must cope with headings, because RowMap(0) is null and row 0 is checked too. It therefore says "no map" for such a row instead of reading a name. In the selection test, Row_OfMap could return -1 if the old map had vanished from the list. I do not pass that index to Row_Label; the message prints the number and the old name directly.

There is also a gap in what the tests cover. When the dialog opens, the mark is checked on each built-in row. After Select it is checked only on the newly chosen row and on the row of the old map. A stray mark on a third row would pass unnoticed.

I therefore move the loop into Expect_MarksFollowSelection and call it when the form opens, after the Select button, and after the direct call to Select_Click on row 1. The rule is the one the loop already uses: a row is marked when its map name equals the selected name, ignoring case. RowText gives "Selected" for the row of the map in use, so the same rule holds after a change. The two specific checks on the chosen row and the old row stay, because the chosen map may be looked for beyond the built-in rows.

Moving an ASSERT into a helper has one consequence. If a built-in row had no map, the ASSERT_NE would leave only the helper and the calling test would go on. That is harmless here, because the test is already marked as failed and the lines that follow do not read the map of that row. The aWhen argument is needed because a failure now points at a line in the helper, which is shared by three calls.

The legends dialog needs a little care as well. It is gone by the time its page number is checked, so its caption has to be read inside the callback, next to the index. If the callback never runs, page stays -1 and the label still says "no page", which makes that case clear too. In the axis loop the form now lives for one turn instead of one expression, because the message reads its tabs, and I adjust the comment there to say so.

No test of the helpers themselves is needed, since the checks run through all of them but Row_Label on each pass. What deserves a look is the output: breaking one expected caption and one expected mark by hand for a moment should show whole words and the right row. The dialog's behaviour is not touched.

@@ -32,11 +32,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace dialoggraphs;
 
 namespace {
 
 using TContourLayoutForm = TForm_ContourLayout;
+
+// gtest does not know how to print a QString, so texts are compared as standard strings; a failed
+// check then shows both of them legibly.
+std::string Plain_Text(const QString &aText)
+{
+    return aText.toStdString();
+}
+
+std::vector<std::string> Plain_Texts(const QStringList &aTexts)
+{
+    std::vector<std::string> texts;
+    for (const QString &text : aTexts)
+        texts.push_back(Plain_Text(text));
+    return texts;
+}
+
+// "page 3 (y-Axis)", for the message of a failed check.
+std::string Page_Label(const QTabWidget &aPages, int aIndex)
+{
+    return "page " + std::to_string(aIndex) + " (" + Plain_Text(aPages.tabText(aIndex)) + ")";
+}
+
+// The row's number and the name of its map, for the message of a failed check. Headings have no
+// map.
+std::string Row_Label(const TContourLayoutForm &aForm, int32_t aRow)
+{
+    const TContourColor *map = aForm.RowMap(aRow);
+    const std::string name = map ? Plain_Text(map->MapName()) : std::string("no map");
+    return "row " + std::to_string(aRow) + " (" + name + ")";
+}
+
+// Among the built-in maps, which start at row 3 after the heading " ", the one in use is marked
+// and the others are not. aWhen tells in the message which call failed.
+void Expect_MarksFollowSelection(const TContourLayoutForm &aForm, const std::string &aWhen)
+{
+    const QString selected = aForm.ContourColorSelected()->MapName();
+    for (int32_t r = 3; r < 3 + TContourColor::NumBuildIns; ++r) {
+        ASSERT_NE(aForm.RowMap(r), nullptr) << aWhen << ": " << Row_Label(aForm, r);
+        const bool inUse = aForm.RowMap(r)->MapName().compare(selected, Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(Plain_Text(aForm.RowText(r)), inUse ? std::string("Selected") : std::string())
+            << aWhen << ": " << Row_Label(aForm, r) << ", the map in use is "
+            << Plain_Text(selected);
+    }
+}
 
 QStringList Items(const QComboBox &aCombo)
 {
@@ -82,27 +129,32 @@
 TEST_F(ContourLayoutForm, FrameCaptionsAndPages)
 {
     auto form = Open();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Contour Layout"));
+    EXPECT_EQ(Plain_Text(form->windowTitle()), "Contour Layout");
     EXPECT_EQ(form->HelpContext(), 1400);
     QStringList tabs;
     for (int i = 0; i < form->PageControl->count(); ++i)
         tabs << form->PageControl->tabText(i);
-    EXPECT_EQ(tabs, (QStringList{"Grid", "Legends", "x-Axis", "y-Axis", "z-Axis", "Colors",
-                                 "Contours", "Misc"}));
-    EXPECT_EQ(Items(*form->Combo_GridStyle), (QStringList{"Lines", "Ticks"}));
-    EXPECT_EQ(form->CheckBox_ShowBodeType->text(),
-              QStringLiteral("Show BodeType in ordinate legend"));
+    EXPECT_EQ(Plain_Texts(tabs),
+              (std::vector<std::string>{"Grid", "Legends", "x-Axis", "y-Axis", "z-Axis", "Colors",
+                                        "Contours", "Misc"}));
+    EXPECT_EQ(Plain_Texts(Items(*form->Combo_GridStyle)),
+              (std::vector<std::string>{"Lines", "Ticks"}));
+    EXPECT_EQ(Plain_Text(form->CheckBox_ShowBodeType->text()), "Show BodeType in ordinate legend");
     // isHidden() is true only for a widget hidden explicitly; isVisible() would also be false for
     // a box that merely sits on a page not in front.
     EXPECT_TRUE(form->CheckBox_ShowLevelNumbers->isHidden());
     // Qt shows the doubled ampersand as a single one; a lone one would mark a shortcut key.
-    EXPECT_EQ(form->CheckBox_OutlineBW->text(), QStringLiteral("Outlines black && white"));
+    EXPECT_EQ(Plain_Text(form->CheckBox_OutlineBW->text()), "Outlines black && white");
     const std::pair<TGraphAxisTypes, int32_t> opened[] = {
         {gar_xAxis, TContourLayoutForm::pg_xAxis}, {gar_yAxis, TContourLayoutForm::pg_yAxis}, {gar_zAxis, TContourLayoutForm::pg_zAxis}};
-    // Each form here is a temporary that is gone at the end of its check, while the first form
-    // stays open beside it.
-    for (const auto &[axis, page] : opened)
-        EXPECT_EQ(Open(axis)->PageControl->currentIndex(), page) << axis;
+    // Each form here lives for one turn of the loop, while the first form stays open beside it.
+    for (const auto &[axis, page] : opened) {
+        const auto axisForm = Open(axis);
+        const QTabWidget &pages = *axisForm->PageControl;
+        EXPECT_EQ(pages.currentIndex(), page)
+            << "opened for axis " << axis << ", shows " << Page_Label(pages, pages.currentIndex())
+            << " instead of " << Page_Label(pages, page);
+    }
 }
 
 TEST_F(ContourLayoutForm, ContourTypeAndOutlineColours)
@@ -133,21 +185,12 @@
     // Row 0 is a heading, row 1 the dialog's own copy of the selected map, row 2 a blank heading,
     // and the built-in maps start at row 3. Further maps may follow, hence "at least".
     ASSERT_GE(form->Listbox_Colors->count(), 2 + 1 + TContourColor::NumBuildIns);
-    EXPECT_EQ(form->Listbox_Colors->item(0)->text(), QStringLiteral("Current selection"));
+    EXPECT_EQ(Plain_Text(form->Listbox_Colors->item(0)->text()), "Current selection");
     EXPECT_EQ(form->RowMap(0), nullptr);
     EXPECT_EQ(form->RowMap(1), form->ContourColorSelected());
-    EXPECT_EQ(form->RowText(1), QStringLiteral("Selected"));
-    EXPECT_EQ(form->RowText(0), QStringLiteral("Current selection"));
-    const QString selected = form->ContourColorSelected()->MapName();
-    // Built-in maps after the heading " "; the one in use is marked too.
-    for (int32_t r = 3; r < 3 + TContourColor::NumBuildIns; ++r) {
-        ASSERT_NE(form->RowMap(r), nullptr) << r;
-        EXPECT_EQ(form->RowText(r),
-                  form->RowMap(r)->MapName().compare(selected, Qt::CaseInsensitive) == 0
-                      ? QStringLiteral("Selected")
-                      : QString())
-            << r;
-    }
+    EXPECT_EQ(Plain_Text(form->RowText(1)), "Selected") << Row_Label(*form, 1);
+    EXPECT_EQ(Plain_Text(form->RowText(0)), "Current selection") << Row_Label(*form, 0);
+    Expect_MarksFollowSelection(*form, "as the form opens");
     // A heading has no map to select, so the button must be off.
     form->Listbox_Colors->setCurrentRow(0);
     EXPECT_FALSE(form->Button_Select->isEnabled());
@@ -165,25 +208,33 @@
             row = r;
             break;
         }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "the list has no map besides " << Plain_Text(before);
     const QString chosen = form->RowMap(row)->MapName();
     form->Listbox_Colors->setCurrentRow(row);
-    EXPECT_TRUE(form->Button_Select->isEnabled());
+    EXPECT_TRUE(form->Button_Select->isEnabled()) << Row_Label(*form, row);
     form->Button_Select->click();
-    EXPECT_EQ(form->ContourColorSelected()->MapName(), chosen);
+    EXPECT_EQ(Plain_Text(form->ContourColorSelected()->MapName()), Plain_Text(chosen))
+        << "the dialog's own copy";
     // The dialog, the style and the graph are compared by map name, not by address, so each may
     // hold its own object.
-    EXPECT_EQ(Style().FContours->FColorSelected->MapName(), chosen);
-    EXPECT_EQ(G->Get_ContourColor().MapName(), chosen);
-    EXPECT_EQ(form->RowText(row), QStringLiteral("Selected"));
+    EXPECT_EQ(Plain_Text(Style().FContours->FColorSelected->MapName()), Plain_Text(chosen))
+        << "the map of the style";
+    EXPECT_EQ(Plain_Text(G->Get_ContourColor().MapName()), Plain_Text(chosen))
+        << "the map of the graph";
+    EXPECT_EQ(Plain_Text(form->RowText(row)), "Selected") << Row_Label(*form, row);
     // The mark has to leave the old map's row as well as appear on the new one.
-    EXPECT_EQ(form->RowText(Row_OfMap(*form, before, 3)), QString());
+    const int32_t oldRow = Row_OfMap(*form, before, 3);
+    EXPECT_EQ(Plain_Text(form->RowText(oldRow)), std::string())
+        << "row " << oldRow << " of the map used before, " << Plain_Text(before);
+    Expect_MarksFollowSelection(*form, "after Select on another map");
     // Selecting the dialog's own copy changes nothing.
     form->Listbox_Colors->setCurrentRow(1);
     // Called directly, because click() does nothing on a disabled button and the handler itself is
     // to be tried on row 1.
     form->Select_Click();
-    EXPECT_EQ(form->ContourColorSelected()->MapName(), chosen);
+    EXPECT_EQ(Plain_Text(form->ContourColorSelected()->MapName()), Plain_Text(chosen))
+        << "after Select on the dialog's own copy";
+    Expect_MarksFollowSelection(*form, "after Select on the dialog's own copy");
 }
 
 TEST_F(ContourLayoutForm, AspectRatioTimerAndClose)
@@ -216,17 +267,19 @@
 {
     auto form = Open(gar_zAxis);
     int page = -1;
-    // Queued before the click, which does not return until the legends dialog is closed; page is
-    // filled in meanwhile.
-    Answer_NextModal<TForm_ContourLegends>([&page](TForm_ContourLegends *aLegends) {
+    std::string pageLabel = "no page";
+    // Queued before the click, which does not return until the legends dialog is closed; page and
+    // its label are filled in meanwhile, as the dialog is gone when they are checked.
+    Answer_NextModal<TForm_ContourLegends>([&page, &pageLabel](TForm_ContourLegends *aLegends) {
         page = aLegends->PageControl->currentIndex();
+        pageLabel = Page_Label(*aLegends->PageControl, page);
         aLegends->Edit_xLegend->setText(QStringLiteral("Distance"));
         aLegends->accept();
     });
     form->Button_Legends->click();
     // The legends open at the x-axis page although the layout dialog was opened for the z-axis.
-    EXPECT_EQ(page, TForm_ContourLegends::pg_xAxis);
-    EXPECT_EQ(G->Get_LegendFormat(gar_xAxis, true).LegendStr, QStringLiteral("Distance"));
+    EXPECT_EQ(page, TForm_ContourLegends::pg_xAxis) << "the legends opened at " << pageLabel;
+    EXPECT_EQ(Plain_Text(G->Get_LegendFormat(gar_xAxis, true).LegendStr), "Distance");
 
     std::vector<TGraphAxisTypes> asked;
     // Registering returns the previous factory. It has to be put back before this test ends, since
@@ -274,7 +327,8 @@
     });
     G->Execute_EditLegends(glt_zAxis);
     Set_ContourGraphDialogHooks(saved);
-    EXPECT_EQ(opened, (QStringList{"Contour Layout", "Edit Legends"}));
+    EXPECT_EQ(Plain_Texts(opened), (std::vector<std::string>{"Contour Layout", "Edit Legends"}))
+        << "the titles of the dialogs in the order they opened";
 }
 
 TEST(DialogPictures, ContourDialogsBesideASmallMap)
